A screen reader that asks for the text attributes of the proof view or a rich-text box hears family, size, weight and colour, but not whether the paragraph is left-aligned, centred or right-aligned, although the text holds that. The range returned with the attributes is also wrong at a line break whose format matches the character before it: it ends at the break, so it leaves out the offset asked about, and a client reading run by run cannot get past the line. Please report the paragraph's alignment, and make the range at a line break cover that break.

The attributes function answers two things for an offset: a string describing the format there, and the range [start, end) over which that format holds. Assistive technology relies on both. The string has font-family, font-size, font-weight, font-style and color, and it stops there. CharFormat also has an align member, and MemRichBox can give the alignment of the paragraph that holds a position, so the information exists and simply is not passed on. A sighted user sees that a heading is centred, while a screen reader user has no way to learn it.

The range has a real fault at line breaks. The first loop moves a back from pos towards line.start while the format id stays the same, and b starts at pos + 1 and grows only while it is below line.end. When pos is the break itself, pos equals line.end, so b stays at line.end + 1, which lies between the CR and the LF. OffsetOf is declared to put such a position on the break, so b turns back into the break's own offset. If a has moved back, std::max does not help either, because *start + 1 is then no greater than that offset.

Take the text "ab", CR LF, "cd", all in one format. As shown it has five characters: offsets 0 and 1 are "ab", 2 is the break, and 3 and 4 are "cd". Asking at offset 0 gives [0, 2), which is right. Asking at offset 2 has pos 2 and line.end 2, so a goes back to 0, b is 3, and the answer is [0, 2) again, which does not contain offset 2. A client that continues from the end of each run asks at 2, is told 2, and never reaches "cd". With the loops run only when pos is before line.end, offset 2 gives [2, 3) and offset 3 gives [3, 5), so the walk finishes.

I considered letting the break join the run before it when the formats match, which would make the first answer [0, 3). That is also consistent, but it changes the range returned for ordinary characters, which is correct today. Making the break a run of its own changes only the answers that are wrong. It also matches what already happens at an empty line, or where the break has a different format from the character before it: there a stays at pos and std::max makes the range one character long. That std::max is still needed for the break, so it stays.

For the alignment I use the text-align attribute, which is the usual name for it in accessibility text attributes, with the values left, center and right. The enum spells its middle value Centre, so a small function maps each enumerator to the word that clients expect. Left is reported explicitly as well, because a missing attribute would leave the client to guess between left-aligned and unknown.

The value comes from ParagraphAlign(pos) rather than from f.align. Alignment belongs to the paragraph and its first character decides it, so asking the model for the paragraph's alignment states exactly that. It also serves the break, because pos is then the position of the CR, which belongs to the paragraph it ends.

The new attribute goes at the end of the string, after the colour. For black text in a centred paragraph the string now ends in color:rgb(0,0,0); and it will end in color:rgb(0,0,0);text-align:center; instead. Everything before that keeps its order and spelling, so a client or test that looks for one attribute still finds it. A test that compares the whole string would notice, but that is unlikely, since the family comes from DisplayFamily and so depends on the fonts installed.

A test should walk a two-line text of one format from offset 0, going on from each end, and expect [0, 2), [2, 3) and [3, 5) for the example above. It should also check that an empty line between two others gives a run of one character. For the alignment, one paragraph of each kind is enough, asked both at a letter and at its break, expecting the same text-align value from both.

@@ -189,6 +189,23 @@
 
 // ---------------------------------------------------------------- the interface
 
+namespace {
+
+// An alignment as the text-align attribute spells it.
+QString AlignValue(Align align) {
+  switch (align) {
+    case Align::Centre:
+      return QStringLiteral("center");
+    case Align::Right:
+      return QStringLiteral("right");
+    case Align::Left:
+      break;
+  }
+  return QStringLiteral("left");
+}
+
+}  // namespace
+
 void* TextAccessible::interface_cast(QAccessible::InterfaceType t) {
   if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
   return QAccessibleWidget::interface_cast(t);
@@ -269,9 +286,11 @@
   return text(*start, *end);
 }
 
-// The run of one format that holds the character at offset, as QTextEdit
-// tells it: family, size, weight and colour (the colours of a proof say
-// which names are free).
+// The run of one format that holds the character at offset, within its
+// line, as QTextEdit tells it: family, size, weight, colour (the colours of
+// a proof say which names are free) and the paragraph's alignment. A line
+// break is a run of its own, so that a client that goes on from the end of
+// each run gets through the text.
 QString TextAccessible::attributes(int offset, int* start, int* end) const {
   const MemRichBox& m = Held();
   offset = Resolve(offset);
@@ -281,18 +300,23 @@
   const TextSpan line = LineAt(pos);
   const uint32_t id = m.FormatIdAt(pos);
   int32_t a = pos, b = pos + 1;
-  while (a > line.start && m.FormatIdAt(a - 1) == id) --a;
-  while (b < line.end && m.FormatIdAt(b) == id) ++b;
+  if (pos < line.end) {  // not the break
+    while (a > line.start && m.FormatIdAt(a - 1) == id) --a;
+    while (b < line.end && m.FormatIdAt(b) == id) ++b;
+  }
   *start = OffsetOf(a);
-  *end = std::max(*start + 1, OffsetOf(b));
+  *end = std::max(*start + 1, OffsetOf(b));  // b is inside the CR LF for a break
   const CharFormat& f = m.FormatTable()[id];
-  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:normal;color:rgb(%4,%5,%6);")
+  return QStringLiteral(
+             "font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:normal;color:rgb(%4,%5,%6);"
+             "text-align:%7;")
       .arg(QtRichBox::DisplayFamily(f.font))
       .arg(f.size)
       .arg(f.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
       .arg(f.color & 0xFF)
       .arg((f.color >> 8) & 0xFF)
-      .arg((f.color >> 16) & 0xFF);
+      .arg((f.color >> 16) & 0xFF)
+      .arg(AlignValue(m.ParagraphAlign(pos)));
 }
 
 // --- words: [start, end) in offsets, start -1 for none
